The display at the upper left always becomes the main one, which is wrong for anyone whose primary monitor stands elsewhere. Let users name an output in the WINDOWSERVER_MAIN_OUTPUT environment variable, so that it comes first while it is shown, also ahead of one mirroring it at the same place. Otherwise the order stays.

In `refresh`, the outputs are sorted by `place().y()`, then `place().x()`, then `name()`, so position and, at the same corner, the name decide which one leads. That matters because `Displays::all` promises the main display first, and the `frame` of each `Display` is measured from the lower left of the first one. A user whose primary monitor is on the right cannot express that today, short of rearranging the whole layout in the compositor.

The preference belongs in the sort key. Moving one entry to the front after the displays are built would be too late, because their frames would already be measured from another output. A leading boolean that is false only for the named output puts it ahead and leaves the three existing keys to order the rest. `Connection` exposes nothing about a primary output, so the choice has to come from the user, and an environment variable needs no change to the constructor or its callers. I match on `name()` because names such as "DP-1" are what `Display` already carries.

Take DP-1 at 0, 0 and DP-2 at 1920, 0, both 1920 by 1080. Today the keys are (0, 0, "DP-1") and (0, 1920, "DP-2"), so DP-1 leads. With the variable set to DP-2, the keys become (true, 0, 0, "DP-1") and (false, 0, 1920, "DP-2"), so DP-2 leads. Its frame then starts at 0, 0 and that of DP-1 at -1920, 0. With the variable unset, the boolean is true for both and DP-1 leads as before. An empty value has to behave like an unset one, otherwise an output that has no name yet would match it. A name that matches no output also leaves the order alone.

The order probably also decides which of two outputs at exactly the same place gets the display, so the named one would now represent the pair, which is what its user expects. A named output that only shows part of a larger one should still get no display, and the next in order then leads. Tests should pin down the order for a matching, an unknown, an empty and an unset name, the negative x of the left frame, and the mirrored pair. It still has to be checked that the numbers given to displays do not depend on the order in which they are requested.

@@ -8,11 +8,23 @@
 #include "WindowServer/Wayland/Desktop/Outputs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace WindowServer::Wayland {
+
+namespace {
+
+/// The name of the output that the user wants as the main one, "DP-1". Empty where none is wanted.
+std::string chosenMain() {
+    const char* const name = std::getenv("WINDOWSERVER_MAIN_OUTPUT");
+    return name ? name : "";
+}
+
+} // namespace
 
 Outputs::Outputs(Connection& connection) : m_connection(connection) {
     globalsChanged();
@@ -37,8 +49,8 @@
     if (m_isStale) refresh();
 }
 
-/// The one at the upper left comes first. Outputs that show but a part of another's have no display
-/// of their own.
+/// The one that the user has chosen comes first, else the one at the upper left. Outputs that
+/// show but a part of another's have no display of their own.
 void Outputs::refresh() {
     m_isStale = false;
     // Those still listed keep their order at the front; the withdrawn are moved out and destroyed
@@ -50,9 +62,12 @@
     const std::vector going(std::make_move_iterator(gone),
                             std::make_move_iterator(m_outputs.end()));
     m_outputs.erase(gone, m_outputs.end());
-    // Rows from the top, left to right; the name parts outputs at the same corner.
-    std::ranges::sort(m_outputs, {}, [](const auto& each) {
-        return std::tuple(each->place().y(), each->place().x(), each->name());
+    // The chosen one, then rows from the top, left to right; the name parts outputs at the same
+    // corner.
+    const std::string chosen = chosenMain();
+    std::ranges::sort(m_outputs, {}, [&chosen](const auto& each) {
+        const bool isChosen = !chosen.empty() && each->name() == chosen;
+        return std::tuple(!isChosen, each->place().y(), each->place().x(), each->name());
     });
     std::vector<Display> displays;
     const auto shown = std::exchange(m_shown, {});
